Sampler states are harder to maintain than render states. The values a sampler state accepts are in one function and its default is assigned separately in ResetStates, so adding or correcting a state means keeping two distant places in step. Some defaults are not written out at all. The value check also returns -1, 0 or 1, and GetSamplerState has to pass a dummy value to learn whether a state exists. Describe each sampler state's default and legal values in one place, as render states already do, without changing what any call accepts, returns, stores or records.

The render states already have a good shape here. RenderStateTable pairs each known state number with a StateRule, which holds the default together with the legal range or list of values. ResetStates copies the defaults from that table, and SetRenderState checks values against the same table. Anyone who wants to know about one render state reads one Add call.

Sampler states do not work that way. Their legal values are in the switch of CheckSamplerState, while their defaults are assignments inside a loop in ResetStates. Nothing connects the two. A default could be changed to a value that the switch refuses, and neither place would show the contradiction.

The defaults in that loop are also incomplete. It assigns the address modes, the three filters, the anisotropy and the displacement map offset, but not D3DSAMP_BORDERCOLOR, D3DSAMP_MIPMAPLODBIAS, D3DSAMP_MAXMIPLEVEL, D3DSAMP_SRGBTEXTURE or D3DSAMP_ELEMENTINDEX. Those five rely on `s_ = DeviceStateBlock{}` at the top of ResetStates, which probably leaves them at zero. The declaration of the block is worth a look to confirm that, because the new table states a default of 0 for each of them explicitly.

The second awkward point is the return type of CheckSamplerState. It is an int where -1 means an unknown state, 0 a bad value and 1 a good one. The setter compares with 1, and the getter passes a dummy 0 and compares with -1. This works, but the comment above the function has to explain why a 0 result is harmless in a getter. A getter only needs to know whether the state exists, and that question should not involve a value at all.

I therefore want the existing table to serve both kinds of state. The storage and Add move into a template, StateRuleTable, whose parameter is the number of states. RenderStateTable derives from it and keeps its constructor, so the render state entries stay as they are. SamplerStateTable derives from it too and lists the sampler states in the same form.

Two small members make the sharing worthwhile. Find returns the rule for a known number, or null when the number is past the end of the table or is not defined. StoreDefaults copies the default of every defined state into an indexable set of values. With them, the bound test, the look at defined and the copying loop are each written once, and SetRenderState, GetRenderState and both sampler functions become shorter.

I considered replacing the three int results with an enum class. That would name the results, but the defaults would still be in ResetStates and the getter would still need its dummy value. I also considered giving samplers a separate table type of their own, but that would copy Add and the lookup for no benefit. Texture stage states stay with CheckStageState. Their checks and defaults probably do not all fit a plain range or list with a single default, so forcing them into this table would make it more complicated.

The translation of the rules has to be exact. The address modes accept D3DTADDRESS_WRAP to D3DTADDRESS_MIRRORONCE, which is a closed range. The mip filter accepts everything up to D3DTEXF_LINEAR, so its range starts at D3DTEXF_NONE. The magnification and minification filters have a gap: 0 to 3 pass, 6 and 7 pass, and 4 and 5 do not. A range cannot express that, but StateRule already supports a list, so both filters share a list of the six accepted values. The remaining seven states take any DWORD, which is what Add gives when no range is passed.

Take SetSamplerState on sampler 0 with D3DSAMP_MAGFILTER and the value 4. Today CheckSamplerState finds that 4 is above D3DTEXF_ANISOTROPIC and is neither of the two quad filters, so it returns 0 and the call fails with D3DERR_INVALIDCALL. With the table, Find returns the filter rule, its list has no 4, and the call fails with the same code. With the value 6, both forms accept the call and store it.

Now take GetSamplerState on sampler 0 with D3DSAMP_ADDRESSU. Today the dummy 0 is not a legal address mode, so the check returns 0. That differs from -1, and the stored value is handed out. With the table, Find returns a rule and the stored value is handed out without any value being checked. For a type past kSamplerStateCount, the present code stops at its explicit bound, while Find returns null before it indexes anything. Both give D3DERR_INVALIDCALL.

Order matters in three places. Find must compare the number with Count before it reads defined, and the && in it guarantees this. A setter must also test the rule for null before it passes it to Allowed, which the || chain ensures. In ResetStates, the assignment of D3DRS_ZENABLE still has to come after the render state defaults are stored, because it overrides the table's fixed value. The comment there refers to a loop that no longer stands in that function, so it has to name StoreDefaults instead.

The sampler table is built once, as a static inside an accessor function, like the render state table. I call the accessor SamplerStateRules so that it is not confused with the samplerStates member of the state block. Its filter rules hold vectors, so building the table on every call would allocate needlessly. For the filters, Allowed searches a list of six entries, which is a negligible cost for a state setter.

No function signature of the device changes. Device creation also calls ResetStates, and that call needs no adjustment. The Record lines in the setters keep their text and arguments, so recordings should read the same as before. The record for a sampler must still carry the caller's sampler number, and the new condition does not touch it.

A test should set each sampler state to the edges of its legal values and just beyond them: 3, 4, 5, 6, 7 and 8 for both D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER, and D3DTEXF_LINEAR and the next value for D3DSAMP_MIPFILTER. It should read all thirteen sampler states on a fresh device and compare them with the defaults in the table, including the five that are not assigned explicitly today. One unknown number for the sampler functions and one for the render state functions, each expected to give D3DERR_INVALIDCALL, would cover the shared lookup.

@@ -35,19 +35,31 @@
 // added without a range accepts any DWORD.
 constexpr DWORD kAny0 = 1, kAny1 = 0; // low > high
 
-// Holds the default and the value rule for each known render state, indexed by the state's number.
+// Holds the default and value rule for each known state of one kind, indexed by the state's number.
 // The numbers have gaps, so defined marks the real ones; a number that is not defined has an empty
 // rule and must not be used.
-struct RenderStateTable {
-    std::array<bool, kRenderStateCount> defined{};
-    std::array<StateRule, kRenderStateCount> rules{};
+template <size_t Count> struct StateRuleTable {
+    std::array<bool, Count> defined{};
+    std::array<StateRule, Count> rules{};
     void Add(DWORD state, DWORD value, DWORD low = kAny0, DWORD high = kAny1,
              std::vector<DWORD> allowed = {}) {
-        // The state number is used as an index unchecked, so it must be below kRenderStateCount.
+        // The state number is used as an index unchecked, so it must be below Count.
         // Adding the same state twice keeps the later rule.
         defined[state] = true;
         rules[state] = {value, low, high, std::move(allowed)};
     }
+    // Null for a number that is past the table or not defined.
+    const StateRule* Find(DWORD state) const {
+        return state < Count && defined[state] ? &rules[state] : nullptr;
+    }
+    template <class States> void StoreDefaults(States& states) const {
+        for (size_t i = 0; i < Count; ++i)
+            if (defined[i])
+                states[i] = rules[i].defaultValue;
+    }
+};
+
+struct RenderStateTable : StateRuleTable<kRenderStateCount> {
     RenderStateTable() {
         const DWORD one = FloatBits(1.f), zero = FloatBits(0.f), all = 0xFFFFFFFF;
         // ResetStates replaces this default afterwards, according to whether the device has an
@@ -221,35 +233,36 @@
     }
 }
 
-// Gives the same three results as CheckStageState. The getters rely on the difference between -1
-// and 0: they pass 0 as a dummy value and reject only -1, since 0 can be a bad value of a known
-// state.
-int CheckSamplerState(DWORD type, DWORD value) {
-    switch (type) {
-    case D3DSAMP_ADDRESSU:
-    case D3DSAMP_ADDRESSV:
-    case D3DSAMP_ADDRESSW:
-        return value >= D3DTADDRESS_WRAP && value <= D3DTADDRESS_MIRRORONCE;
-    case D3DSAMP_MAGFILTER:
-    case D3DSAMP_MINFILTER:
+// The defaults and value rules of the sampler states, which are the same for every sampler.
+struct SamplerStateTable : StateRuleTable<kSamplerStateCount> {
+    SamplerStateTable() {
+        Add(D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE);
+        Add(D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE);
+        Add(D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE);
+        Add(D3DSAMP_BORDERCOLOR, 0);
         // The filter numbers have a gap: 0 to 3 and then 6 and 7 are accepted, 4 and 5 are not.
-        return value <= D3DTEXF_ANISOTROPIC || value == D3DTEXF_PYRAMIDALQUAD ||
-               value == D3DTEXF_GAUSSIANQUAD;
-    case D3DSAMP_MIPFILTER:
+        const std::vector<DWORD> filters = {D3DTEXF_NONE,        D3DTEXF_POINT,
+                                            D3DTEXF_LINEAR,      D3DTEXF_ANISOTROPIC,
+                                            D3DTEXF_PYRAMIDALQUAD, D3DTEXF_GAUSSIANQUAD};
+        Add(D3DSAMP_MAGFILTER, D3DTEXF_POINT, kAny0, kAny1, filters);
+        Add(D3DSAMP_MINFILTER, D3DTEXF_POINT, kAny0, kAny1, filters);
         // Mip levels can be ignored, picked or blended; the higher filters make no sense between
         // levels.
-        return value <= D3DTEXF_LINEAR;
-    case D3DSAMP_BORDERCOLOR:
-    case D3DSAMP_MIPMAPLODBIAS:
-    case D3DSAMP_MAXMIPLEVEL:
-    case D3DSAMP_MAXANISOTROPY:
-    case D3DSAMP_SRGBTEXTURE:
-    case D3DSAMP_ELEMENTINDEX:
-    case D3DSAMP_DMAPOFFSET:
-        return 1;
-    default:
-        return -1;
-    }
+        Add(D3DSAMP_MIPFILTER, D3DTEXF_NONE, D3DTEXF_NONE, D3DTEXF_LINEAR);
+        Add(D3DSAMP_MIPMAPLODBIAS, 0);
+        Add(D3DSAMP_MAXMIPLEVEL, 0);
+        Add(D3DSAMP_MAXANISOTROPY, 1);
+        Add(D3DSAMP_SRGBTEXTURE, 0);
+        Add(D3DSAMP_ELEMENTINDEX, 0);
+        // The documented default: no offset into a presampled displacement map.
+        Add(D3DSAMP_DMAPOFFSET, 0);
+    }
+};
+
+const SamplerStateTable& SamplerStateRules() {
+    // Built once and shared, like the table of the render states.
+    static const SamplerStateTable table;
+    return table;
 }
 
 bool ValidTransform(DWORD state) {
@@ -315,12 +328,9 @@
 void Device::ResetStates() {
     UnbindAll();
     s_ = DeviceStateBlock{};
-    const RenderStateTable& table = RenderStates();
-    for (UINT i = 0; i < kRenderStateCount; ++i)
-        if (table.defined[i])
-            s_.renderStates[i] = table.rules[i].defaultValue;
+    RenderStates().StoreDefaults(s_.renderStates);
     // Depth testing starts on only if the device has an automatic depth buffer to test against.
-    // This must follow the loop, which has just stored the table's fixed default.
+    // This must follow StoreDefaults, which has just stored the table's fixed default.
     s_.renderStates[D3DRS_ZENABLE] = autoDepthStencil_ ? D3DZB_TRUE : D3DZB_FALSE;
     for (UINT stage = 0; stage < kTextureStages; ++stage) {
         auto& st = s_.stageStates[stage];
@@ -337,15 +347,8 @@
         st[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
         st[D3DTSS_CONSTANT] = 0xFFFFFFFF;
     }
-    for (auto& sampler : s_.samplerStates) {
-        sampler[D3DSAMP_ADDRESSU] = sampler[D3DSAMP_ADDRESSV] = sampler[D3DSAMP_ADDRESSW] =
-            D3DTADDRESS_WRAP;
-        sampler[D3DSAMP_MAGFILTER] = sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        sampler[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        sampler[D3DSAMP_MAXANISOTROPY] = 1;
-        // The documented default: no offset into a presampled displacement map.
-        sampler[D3DSAMP_DMAPOFFSET] = 0;
-    }
+    for (auto& sampler : s_.samplerStates)
+        SamplerStateRules().StoreDefaults(sampler);
     // A frequency of 1 carries no flag, so CheckVertexInput treats the stream as plain per-vertex
     // data and the draw as one instance.
     for (StreamBinding& stream : streams_)
@@ -361,12 +364,11 @@
 
 // ---- Render, stage and sampler states
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    const RenderStateTable& table = RenderStates();
     DWORD number = static_cast<DWORD>(state);
-    // The bound is tested before either table is indexed, so the order of these conditions
-    // matters. A refused value leaves the old one in place and makes no record.
-    if (number >= kRenderStateCount || !table.defined[number] ||
-        !Allowed(table.rules[number], value))
+    const StateRule* rule = RenderStates().Find(number);
+    // An unknown state has no rule. A refused value leaves the old one in place and makes no
+    // record.
+    if (!rule || !Allowed(*rule, value))
         return D3DERR_INVALIDCALL;
     s_.renderStates[number] = value;
     Record("SetRenderState", "%u,%u", number, value);
@@ -377,7 +379,7 @@
     DWORD number = static_cast<DWORD>(state);
     // Known states are readable even if never set, as ResetStates has stored their defaults. On
     // failure the caller's value is not written.
-    if (!value || number >= kRenderStateCount || !RenderStates().defined[number])
+    if (!value || !RenderStates().Find(number))
         return D3DERR_INVALIDCALL;
     *value = s_.renderStates[number];
     return D3D_OK;
@@ -406,8 +408,8 @@
 
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
     int slot = SamplerSlot(sampler);
-    if (slot < 0 || static_cast<DWORD>(type) >= kSamplerStateCount ||
-        CheckSamplerState(type, value) != 1)
+    const StateRule* rule = SamplerStateRules().Find(type);
+    if (slot < 0 || !rule || !Allowed(*rule, value))
         return D3DERR_INVALIDCALL;
     s_.samplerStates[slot][type] = value;
     // The record keeps the caller's sampler number, not the slot: 257 is recorded as 257 although
@@ -418,8 +420,7 @@
 
 HRESULT Device::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) {
     int slot = SamplerSlot(sampler);
-    if (!value || slot < 0 || static_cast<DWORD>(type) >= kSamplerStateCount ||
-        CheckSamplerState(type, 0) == -1)
+    if (!value || slot < 0 || !SamplerStateRules().Find(type))
         return D3DERR_INVALIDCALL;
     *value = s_.samplerStates[slot][type];
     return D3D_OK;
